When a disk carries more than one lettered volume, only the first is dismounted before its layout is deleted. The letter lookup stops at the first match, and deleting the layout dismounts nothing itself, so a second partition's file system stays mounted while its partition disappears, and cached data may still be written to the disk.

Deleting a disk's layout should also dismount the volumes on its later letters, once the disk has been opened. The first letter stays the caller's job. A volume that cannot be dismounted should be traced, without stopping the deletion or changing its result.

GetDriveLetterOfDisk walks the drive mask from A, compares each volume's device type and device number with those of the disk, and returns 1 at the first match. A caller therefore learns one letter per disk. The run start code uses the functions in this way: it looks up the letter, dismounts a volume and then calls DeleteDriveLayout for the same device path.

DeleteDriveLayout does not make up for that single letter. After it has opened the disk, it goes straight to DeleteLayout and then to UpdateProperties, with no look at which volumes still lie on the disk. On a disk with two partitions, the second file system is still mounted when the partition table is cleared. The system may then flush stale data to sectors that no longer belong to a volume, or refuse to read the new layout because the old volume is in use.

Take a mask of 0x30, which stands for E and F, with both volumes on the disk. At present GetDriveLetterOfDisk sets letter to E and returns 1, the caller dismounts E, and DeleteDriveLayout clears the layout with F still mounted. With the change, the caller gets E exactly as before, and DeleteDriveLayout finds E again, continues the search at F, opens and dismounts F, continues at G, finds nothing and only then clears the layout. If F lies on another disk, its device number differs, so the search that starts at F returns '\0' and no volume is touched.

I do this inside DeleteDriveLayout because it is the one step that makes every volume on the disk invalid, and because it already has the disk path, which is all the search needs. Handing all letters to the caller would need a new function in the header and a loop at each call site. Making GetDriveLetterOfDisk return later letters on repeated calls would need state between calls, and the comment at the top of the file promises that there is none.

The first letter is left out on purpose. The caller already receives it, opens it and decides what a failed dismount means. Dismounting it a second time would add work for the ordinary disk with one volume, and might collide with a handle that the caller still holds. For a disk with one volume or none, DeleteDriveLayout therefore opens and dismounts nothing new. It only reads the mask and some device numbers. This relies on the first letter still being in the mask after its dismount. The mask is documented as the letters that name a volume, not the mounted ones, so that probably holds for each backend, but it is worth checking.

The search itself should exist only once. I move the loop into NextLetterOnDisk, which takes the mask, the disk's number and the letter to start from. GetDriveLetterOfDisk calls it with 'A', keeps its order of reading the mask before the disk's number, and still writes letter only when it finds a match. The two rules in the loop stay as they are: a volume without a device number is skipped, and both type and number have to match. The start value is an int, so that letter + 1 needs no cast. After Z the index is 26, the loop body does not run, and the result is '\0'.

The dismounts come after OpenDiskLayout has succeeded and before DeleteLayout. If the disk cannot be opened, the function returns false as it does now, and nothing has been dismounted for a deletion that never starts. The drawback is that a failing DeleteLayout leaves the later volumes dismounted. That is acceptable, because the caller has dismounted the first one by then as well.

A later volume that cannot be opened or dismounted must not block the deletion. The start code treats the first volume this way: it traces the error. I follow that, and DismountLaterVolumes returns void so that the bool from DeleteDriveLayout keeps its meaning. DismountVolume already accepts a handle that is not open and fills in an error, so one check covers a failed open, an unsupported drive type and a failed dismount. The trace line includes the letter, since several volumes can fail in one call.

Each VolumeHandle lives for one pass of the loop, so it is closed before the next letter is searched and before DeleteLayout runs. Keeping the handles until UpdateProperties has finished would be possible, but an open volume is a likely reason for a system to refuse to read the partition table again. If the disk gives no device number, DismountLaterVolumes returns early, and the deletion goes on as it does today.

The comment at the top of the file needs an update too. It describes the path from letter to handle to dismount and says that DeleteDriveLayout needs only the disk path. That is still true, but a reader should also learn that this path covers only the first letter, and that DeleteDriveLayout now takes care of the later ones.

A test should put two volumes on one disk and a third on another, delete the layout of the first disk, and check that only the second volume was dismounted by DeleteDriveLayout, and that this happened before the layout was cleared. A second case should make that dismount fail and still expect true. A disk with one volume should see no additional open or dismount, and a disk that cannot be opened should leave all its volumes mounted. GetDriveLetterOfDisk should still return the lowest letter, and leave letter alone when it returns 0.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and dismounts the volume of a disk and deletes the disk's layout, all through
  * platform::CurrentVolumeSystem(). The letter from GetDriveLetterOfDisk is what OpenVolume takes,
- * and its handle is what DismountVolume takes; DeleteDriveLayout needs only the disk path. No
- * state is kept between calls, so their order is up to the caller.
+ * and its handle is what DismountVolume takes. That covers only the first letter on the disk;
+ * DeleteDriveLayout, which needs only the disk path, dismounts the volumes on the later letters
+ * itself. No state is kept between calls, so their order is up to the caller.
  */
 #include "qxlib/transport/volume_removal.h"
 
@@ -11,6 +12,45 @@
 namespace {
 
 std::string VolumePath(char letter) { return std::string("\\\\.\\") + letter + ":"; }
+
+// The first letter from the given one up to 'Z' that is in the mask and whose volume lies on the
+// disk; '\0' when there is none.
+char NextLetterOnDisk(std::uint32_t mask, const platform::StorageDeviceNumber& disk, int from) {
+  for (int index = from - 'A'; index < 26; ++index) {
+    // Bit 0 stands for A, so a mask of 0x0C checks only C and D.
+    if ((mask & (1u << index)) == 0) continue;
+    const char candidate = static_cast<char>('A' + index);
+    platform::StorageDeviceNumber volume;
+    // A volume that gives no number is passed over, so one unreadable drive does not end the
+    // search.
+    if (!GetDeviceNumberOf(VolumePath(candidate), volume)) continue;
+    // Device numbers are unique only within a device type, so both must match. The partition is
+    // not compared: any volume on the disk counts.
+    if (volume.device_type == disk.device_type && volume.device_number == disk.device_number) {
+      return candidate;
+    }
+  }
+  return '\0';
+}
+
+// Dismounts the volumes on the disk's letters after the first one. The first is the letter that
+// GetDriveLetterOfDisk gives, and dismounting it is up to the caller. A volume that cannot be
+// dismounted is traced and does not stop the others.
+void DismountLaterVolumes(const std::string& disk_path) {
+  const std::uint32_t mask = platform::CurrentVolumeSystem().LogicalDriveMask();
+  platform::StorageDeviceNumber disk;
+  if (!GetDeviceNumberOf(disk_path, disk)) return;
+  char letter = NextLetterOnDisk(mask, disk, 'A');
+  if (letter == '\0') return;
+  while ((letter = NextLetterOnDisk(mask, disk, letter + 1)) != '\0') {
+    // The handle closes at the end of each pass, so no volume is still open here afterwards.
+    VolumeHandle volume = OpenVolume(letter);
+    int error = 0;
+    if (DismountVolume(volume, error) == 0) {
+      DebugPrint("DismountVolume %c: Error: %ld\n", letter, static_cast<long>(error));
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,22 +68,10 @@
   const std::uint32_t mask = volumes.LogicalDriveMask();
   platform::StorageDeviceNumber disk;
   if (!GetDeviceNumberOf(disk_path, disk)) return 0;
-  for (int index = 0; index < 26; ++index) {
-    // Bit 0 stands for A, so a mask of 0x0C checks only C and D.
-    if ((mask & (1u << index)) == 0) continue;
-    const char candidate = static_cast<char>('A' + index);
-    platform::StorageDeviceNumber volume;
-    // A volume that gives no number is passed over, so one unreadable drive does not end the
-    // search.
-    if (!GetDeviceNumberOf(VolumePath(candidate), volume)) continue;
-    // Device numbers are unique only within a device type, so both must match. The partition is
-    // not compared: the first letter on the disk wins.
-    if (volume.device_type == disk.device_type && volume.device_number == disk.device_number) {
-      letter = candidate;
-      return 1;
-    }
-  }
-  return 0;
+  const char first = NextLetterOnDisk(mask, disk, 'A');
+  if (first == '\0') return 0;
+  letter = first;
+  return 1;
 }
 
 VolumeHandle OpenVolume(char letter) {
@@ -84,6 +112,9 @@
     DebugPrint("CreateFile Error: %ld\n", static_cast<long>(error));
     return false;
   }
+  // Only once the disk is open, so a disk that cannot be opened keeps its volumes mounted. A
+  // failure here is only traced and does not change the result.
+  DismountLaterVolumes(disk_path);
   if (!disk->DeleteLayout(error)) {
     DebugPrint("IOCTL_DISK_DELETE_DRIVE_LAYOUT Error: %ld\n", static_cast<long>(error));
     return false;
